instance_find, instance_position, instance_nearest, instance_furthest and instance_place find no instance when a script passes self or other as the object, although instance_number counts them. Let these five lookups accept self and other, so that an event script can ask about exactly those instances.

F_INSTANCENUMBER answers for kOther by looking at the event's other directly, so instance_number(other) gives 1 while that instance is alive. The lookups do not follow this. F_INSTANCEFIND tests for an id from kFirstId up and for SELECT_ALL, and -1 or -2 matches neither, so it ends as no instance, which scripts receive as -4. The other four pass argInt(a[2]) straight to their commands. A command's selector is -3 for every instance, an id from 100000 up, or an object index, so -1 and -2 are treated as objects that do not exist.

In F_INSTANCEFIND I test kSelf and kOther first and use the self or other pointer, accepted only when k is 0 and alive holds. I could turn the designator into an id and let the id branch handle it, but that branch goes through activeById, which probably misses a deactivated instance that instance_number still counts. Using the pointer keeps the count and the lookup in agreement, and it needs no room, so the test goes before the RUN_ROOM check.

The four command lookups need a selector, not a pointer, so there I resolve the argument with designated, which should give the id of self or other when that instance is present and otherwise return the value unchanged. A missing other therefore still reaches the command as -2 and finds nothing, as it does today. The commands keep their own rules for position and overlap: instance_position(x, y, other) gives other only if it is at that point. Whether instance_place ever reports the asking instance itself is up to its command and still has to be checked.

Suppose other is alive with id 100012. Today instance_find(-2, 0) gives -4; with the change it gives 100012, while instance_find(-2, 1) and instance_find(-2, -1) still give -4. Likewise, instance_nearest(0, 0, -2) passes -2 to its command today and will pass 100012. Tests should pin down these results, a marked or missing other giving -4, and unchanged answers for ordinary ids, object indexes and SELECT_ALL.

@@ -472,6 +472,12 @@
 RValue F_INSTANCEFIND(GAME_ARGS)
 {
     const std::int32_t object = argInt(a[0]), k = argInt(a[1]);
+    // Self and other are taken as they stand, without a lookup in the room, so that position 0
+    // finds the one instance instance_number counts for them.
+    if (object == kSelf || object == kOther) {
+        const CInstance* named = object == kSelf ? self : other;
+        return idOf(k == 0 && alive(named) ? named : nullptr);
+    }
     if (RUN_ROOM == nullptr || k < 0) return idOf(nullptr);
     // An id names at most one instance, so only position 0 can find it.
     if (object >= kFirstId) return idOf(k == 0 && alive(activeById(object)) ? activeById(object) : nullptr);
@@ -506,22 +512,24 @@
     if (object == kOther) return RESULT_YESNO(alive(other));
     return RValue::real(COMMAND_INSTANCENUMBER(object));
 }
+// The commands behind the next four know ids and objects but not the event's self and other, so
+// those two are resolved here.
 RValue F_INSTANCEPOSITION(GAME_ARGS)
 {
-    return idOf(COMMAND_INSTANCEPOSITION(argReal(a[0]), argReal(a[1]), argInt(a[2])));
+    return idOf(COMMAND_INSTANCEPOSITION(argReal(a[0]), argReal(a[1]), designated(argInt(a[2]), self, other)));
 }
 RValue F_INSTANCENEAREST(GAME_ARGS)
 {
-    return idOf(COMMAND_INSTANCENEAREST(argReal(a[0]), argReal(a[1]), argInt(a[2])));
+    return idOf(COMMAND_INSTANCENEAREST(argReal(a[0]), argReal(a[1]), designated(argInt(a[2]), self, other)));
 }
 RValue F_INSTANCEFURTHEST(GAME_ARGS)
 {
-    return idOf(COMMAND_INSTANCEFURTHEST(argReal(a[0]), argReal(a[1]), argInt(a[2])));
+    return idOf(COMMAND_INSTANCEFURTHEST(argReal(a[0]), argReal(a[1]), designated(argInt(a[2]), self, other)));
 }
 RValue F_INSTANCEPLACE(GAME_ARGS)
 {
     if (self == nullptr) return idOf(nullptr);
-    return idOf(COMMAND_INSTANCEPLACE(*self, argReal(a[0]), argReal(a[1]), argInt(a[2])));
+    return idOf(COMMAND_INSTANCEPLACE(*self, argReal(a[0]), argReal(a[1]), designated(argInt(a[2]), self, other)));
 }
 RValue F_INSTANCECREATE(GAME_ARGS)
 {
